The CRegExp tests pass kNotEndOfLine to a match but never show that it stops $ from matching, and the effects of kNotBeginOfLine and kNewlineOrdinary are untested. Pin down what these three flags do, so a regression in anchor or line feed handling is caught.

The existing check with kNotEndOfLine expects "xabc" to match with the flag set, and the next line expects a group length of 3. That proves the int is read as flags: taken as a length, its value 2 would cut the text to "xa". It says nothing about the flag's own job, because a match that succeeds with the flag would also succeed if the engine ignored it. The header promises more: kNotBeginOfLine and kNotEndOfLine disable ^ and $ at the ends of the text, and kNewlineOrdinary takes away the special role of a line feed.

The end flag fits beside the overload checks, because the bytes form of Match takes a length and flags together. With the pattern "c$", the text "abcd" has no match as a whole, but with length 3 it ends after "c" and matches. Adding kNotEndOfLine to the same call must make it fail. These three calls separate the length from the flag, which one successful match cannot do.

The other two flags deserve a test of their own, since they concern lines rather than overloads. For "^b", the text "b" matches without flags and fails with kNotBeginOfLine. The edge case is "b\nb" with that flag: only the start of the text is excluded, so the match should begin at 2, after the line feed. For "^b$", the text "a\nb\nc" gives start 2 and length 1 by default, and no match when compiled with kNewlineOrdinary, while plain "b" still matches. The dot needs a check too: "a.c" refuses "a\nc" by default and accepts it with the flag.

I pair a success with a refusal for each flag, so that neither an ignored flag nor a pattern that never matches can pass. The expectations follow the header's description of the flags, and nothing in CRegExp itself has to change. I leave [^...] out, although the header gives it the same line feed rule as the dot.

@@ -118,6 +118,11 @@
     EXPECT_EQ(re.GetGroupLength(0), 3);
     CRegExp bytes("ABCD", 3, CRegExp::kIgnoreCase); // the bytes form takes a length
     EXPECT_TRUE(bytes.Match("abc"));
+    // Match's bytes form takes both: $ matches where the length ends the text, unless the flag is set.
+    CRegExp tail("c$");
+    EXPECT_FALSE(tail.Match("abcd"));
+    EXPECT_TRUE(tail.Match("abcd", 3, 0));
+    EXPECT_FALSE(tail.Match("abcd", 3, CRegExp::kNotEndOfLine));
 }
 
 TEST(RegExp, BadArgumentsRaiseInvalidArgument) {
@@ -134,6 +139,24 @@
     CRegExp re("a*");
     EXPECT_EQ(errorOf([&] { re.Match(nullptr, 5, 0); }), regexp_error::kInvArg);
     EXPECT_TRUE(re.Match(nullptr, 0, 0)); // no text is the empty text
+}
+
+TEST(RegExp, FlagsDecideHowLinesMatch) {
+    CRegExp begin("^b");
+    EXPECT_TRUE(begin.Match("b"));
+    EXPECT_FALSE(begin.Match("b", CRegExp::kNotBeginOfLine));
+    ASSERT_TRUE(begin.Match("b\nb", CRegExp::kNotBeginOfLine)); // only the start of the text is excluded
+    EXPECT_EQ(begin.GetGroupStart(0), 2);
+
+    CRegExp line("^b$");
+    ASSERT_TRUE(line.Match("a\nb\nc"));
+    EXPECT_EQ(line.GetGroupStart(0), 2);
+    EXPECT_EQ(line.GetGroupLength(0), 1);
+    CRegExp whole("^b$", CRegExp::kNewlineOrdinary);
+    EXPECT_FALSE(whole.Match("a\nb\nc"));
+    EXPECT_TRUE(whole.Match("b"));
+    EXPECT_FALSE(CRegExp("a.c").Match("a\nc"));
+    EXPECT_TRUE(CRegExp("a.c", CRegExp::kNewlineOrdinary).Match("a\nc"));
 }
 
 // The static-pattern discipline: one compiled object, a copy per thread.
